LayoutWatch misses one kind of change. When a recorded CanvasGroup is switched on or off with SetEnabled and none of its other fields change, the check still reports the record as current. Fitters, measured texts and drawn graphics do have their enabled flag compared, and the comment on entity items says that a component's own item holds that flag. A canvas relying on the record could therefore keep showing an outdated fade or touch gating. A recorded group's enabled flag should count as a change like its other fields, and the per-frame check should stay as direct as it is now.

LayoutWatch keeps a flat record of what a layout is made from, and Canvas asks it each frame whether anything differs. Two functions must agree for that to work. Snapshot writes the fields of an item into the record, and Holds compares those bytes with the live object. A field that neither of them mentions can change without anybody noticing, and this is what happens to the enabled flag of a CanvasGroup.

In Snapshot, the Group case puts alpha, interactable, blocksRaycasts and ignoreParentGroups, and nothing else. The Group case in Holds compares exactly those four. The Fitter, Measured and Drawn cases all start with enabled() in both functions. CanvasGroup inherits enabled() and SetEnabled from Component just as the others do, so its omission looks like an oversight and not a property of the type.

The entity's own item does not cover the gap. The Node case records activeSelf and hierarchyVersion, and Entity documents hierarchyVersion as changing with the children, their order, their active flags and the set of components. Switching a component on or off is not in that list. The comment in the Node case says where the flag is meant to live, namely in the items of the component kinds that the layout reads. For groups that statement is currently wrong.

Take a group recorded while enabled, with alpha 0.5, interactable and blocksRaycasts true and ignoreParentGroups false. Something then calls SetEnabled(false) on it. Under the present lines, Holds compares 0.5 with 0.5, true with true twice and false with false, and returns true. The item counts as unchanged, so this change alone gives the canvas no reason to lay out again.

With the flag recorded first, the same item begins with a true bool. When Holds runs after SetEnabled(false), it compares that byte with false, gets a mismatch and returns false before it looks at alpha. FirstChange then has an item to report. Switching the group back on after a layout has recorded it as disabled is caught in the same way, with the two values reversed.

The smallest remedy is one more Put in Snapshot and one more Next in Holds. That would fix the symptom, but it would leave the arrangement that makes this kind of mistake easy. The fields of each kind except Layout are spelled out twice, and only a comment asks the next person to keep both copies equal. If a field were put in one copy alone, the comparison would read every later field from the wrong position in the record.

I prefer to give each of the component kinds with an enabled flag and fixed fields a single list that both functions use. Each list is a small function that hands the fields in order to a callable and stops as soon as the callable returns false. Snapshot passes a callable that puts the value and always returns true. Holds passes one that calls Next. The flag then goes into the group's list once, and the record and the check cannot disagree about it.

The obvious alternative is to drop the handwritten comparison and let Holds run Snapshot with a Checker for every kind, as it probably does already for layout groups. The existing comment rules that out, because it puts the cost at 2.6 times the instructions for the per-frame check. The shared lists avoid that path: Holds still calls Next directly, joined by the same short-circuiting &&, with no Checker involved.

The lists are marked always_inline, as Holds already is, so the callable should disappear into the comparison. I expect the generated code to be close to what the handwritten version gives, with one extra byte compared per group. That is an expectation and not a measurement, so the instruction count of the frame check is worth comparing once before and after. The comment above Snapshot has to change too, since it says that all of the fields are written out by hand.

I leave Node and Rect written out in both functions. Their copies already agree, and neither needs another field for this problem. I also do not add an enabled flag for rectangles: LayoutGroup::ForEachChild takes any active child that has a RectTransform without asking whether the RectTransform is enabled. The comment above Snapshot should therefore say that those two kinds still need matching changes, and the Node comment should promise the flag only where the layout depends on it.

Measured needs slightly more care, because its item ends with the characters of the text. Its list stops at the text's size, and each function keeps its own handling of the characters after that. The order matters in Holds: the size has to match before memcmp runs over the characters, since otherwise the comparison could read past the item. Returning false as soon as the list fails preserves that, and an empty text still skips memcmp.

A group's item grows from seven bytes to eight, one float and four bools where there are three today. The record lives only in memory and is made anew, in whole or in part, by each layout, so no stored format is involved. Replace compares the room of a partial record with the room it is to fill, and both are made by the same Snapshot, so they grow together. Item counts do not change, which matters because Canvas keeps item ranges.

One thing still has to be checked on the canvas side, namely whether it consults enabled() when it applies a group, and whether it records a group that is switched off. It records fitters and texts whenever the entity has one, so groups probably follow the same pattern. If the canvas ignored the flag entirely, the only effect would be one superfluous layout each time a group is toggled, which is a cheap price for not missing a real change.

A test should record an entity, its rectangle and an enabled group, and expect FirstChange(0) to give npos. After SetEnabled(false) it should give 2, the position of the group. Restoring the flag should give npos again, because the bytes match once more. Changing alpha from 0.5 to 0.25 should still report the group, and so should each of the three other bools. For the kinds whose lists move, I would toggle the enabled flag of a fitter, a text and a graphic, and change a text to another of equal length.

@@ -57,6 +57,32 @@
     return same;
 }
 
+// What the layout reads of these components, the enabled flag first. `take` is given the fields
+// in the order of the record until it returns false. Recording and checking both go through
+// here, so neither can know of a field that the other misses.
+template <class Take>
+[[gnu::always_inline]] inline bool GroupFields(const CanvasGroup& g, Take&& take) {
+    return take(g.enabled()) && take(g.alpha) && take(g.interactable) && take(g.blocksRaycasts) &&
+           take(g.ignoreParentGroups);
+}
+
+template <class Take>
+[[gnu::always_inline]] inline bool FitterFields(const ContentSizeFitter& f, Take&& take) {
+    return take(f.enabled()) && take(f.horizontalFit) && take(f.verticalFit);
+}
+
+// Up to the size of the text: its characters follow in the record.
+template <class Take>
+[[gnu::always_inline]] inline bool TextFields(const Text& t, Take&& take) {
+    return take(t.enabled()) && take(t.fontSize) && take(t.wrap) && take(t.bold) && take(t.outline) &&
+           take(t.text.size());
+}
+
+template <class Take>
+[[gnu::always_inline]] inline bool GraphicFields(const Graphic& g, Take&& take) {
+    return take(g.enabled()) && take(g.raycastTarget);
+}
+
 }  // namespace
 
 void LayoutWatch::Begin(Vec2 origin, float scale, const Rect& root, const void* measure) {
@@ -83,15 +109,22 @@
 void LayoutWatch::Measured(const Text& t) { Add(Kind::Measured, &t); }
 void LayoutWatch::Drawn(const Graphic& g) { Add(Kind::Drawn, &g); }
 
-// Holds compares these same fields in this order, written out by hand for the per-frame check
-// (a generic check costs it 2.6 times the instructions): a field added here is added there too.
+// Holds compares these same fields in this order, but not through a Checker, which would cost the
+// per-frame check 2.6 times the instructions. Node and Rect are written out in both places: a
+// field added to them here is added there too. Group, Fitter, Measured and Drawn share the lists
+// of fields above.
 template <class Sink>
 void LayoutWatch::Snapshot(Kind kind, const void* target, Sink& out, std::vector<unsigned char>& scratch) {
+    // Takes every field of a list: the sink itself knows when to stop caring.
+    auto put = [&out](const auto& value) {
+        out.Put(value);
+        return true;
+    };
     switch (kind) {
         case Kind::Node: {
             // Its children, their order and active flags, and which components it has, all in
-            // one number; whether a component is enabled is in the items of the kinds the layout
-            // reads, so the others are not even looked at.
+            // one number. Whether a component is enabled is not in it: where the layout depends
+            // on that, the component's own item holds it, and the others are not even looked at.
             const auto& e = *static_cast<const Entity*>(target);
             out.Put(e.activeSelf());
             out.Put(e.hierarchyVersion());
@@ -106,21 +139,12 @@
             out.Put(rt.sizeDelta);
             break;
         }
-        case Kind::Group: {
-            const auto& g = *static_cast<const CanvasGroup*>(target);
-            out.Put(g.alpha);
-            out.Put(g.interactable);
-            out.Put(g.blocksRaycasts);
-            out.Put(g.ignoreParentGroups);
-            break;
-        }
-        case Kind::Fitter: {
-            const auto& f = *static_cast<const ContentSizeFitter*>(target);
-            out.Put(f.enabled());
-            out.Put(f.horizontalFit);
-            out.Put(f.verticalFit);
-            break;
-        }
+        case Kind::Group:
+            GroupFields(*static_cast<const CanvasGroup*>(target), put);
+            break;
+        case Kind::Fitter:
+            FitterFields(*static_cast<const ContentSizeFitter*>(target), put);
+            break;
         case Kind::Layout:
             scratch.clear();
             static_cast<const LayoutGroup*>(target)->AppendLayoutInputs(scratch);
@@ -129,21 +153,13 @@
             break;
         case Kind::Measured: {
             const auto& t = *static_cast<const Text*>(target);
-            out.Put(t.enabled());
-            out.Put(t.fontSize);
-            out.Put(t.wrap);
-            out.Put(t.bold);
-            out.Put(t.outline);
-            out.Put(t.text.size());
+            TextFields(t, put);
             out.PutBytes(t.text.data(), t.text.size());
             break;
         }
-        case Kind::Drawn: {
-            const auto& g = *static_cast<const Graphic*>(target);
-            out.Put(g.enabled());
-            out.Put(g.raycastTarget);
-            break;
-        }
+        case Kind::Drawn:
+            GraphicFields(*static_cast<const Graphic*>(target), put);
+            break;
     }
 }
 
@@ -162,6 +178,7 @@
     // The fields in the order Snapshot records them; a kind of fixed size needs no bounds, as
     // the record of an item was made by the same kind.
     const unsigned char* at = bytes + item.offset;
+    auto next = [&at](const auto& now) { return Next(at, now); };
     switch (item.kind) {
         case Kind::Node: {
             const auto& e = *static_cast<const Entity*>(item.target);
@@ -172,26 +189,14 @@
             return Next(at, rt.anchorMin) && Next(at, rt.anchorMax) && Next(at, rt.pivot) &&
                    Next(at, rt.anchoredPosition) && Next(at, rt.sizeDelta);
         }
-        case Kind::Group: {
-            const auto& g = *static_cast<const CanvasGroup*>(item.target);
-            return Next(at, g.alpha) && Next(at, g.interactable) && Next(at, g.blocksRaycasts) &&
-                   Next(at, g.ignoreParentGroups);
-        }
-        case Kind::Fitter: {
-            const auto& f = *static_cast<const ContentSizeFitter*>(item.target);
-            return Next(at, f.enabled()) && Next(at, f.horizontalFit) && Next(at, f.verticalFit);
-        }
+        case Kind::Group: return GroupFields(*static_cast<const CanvasGroup*>(item.target), next);
+        case Kind::Fitter: return FitterFields(*static_cast<const ContentSizeFitter*>(item.target), next);
         case Kind::Measured: {
             const auto& t = *static_cast<const Text*>(item.target);
-            if (!(Next(at, t.enabled()) && Next(at, t.fontSize) && Next(at, t.wrap) && Next(at, t.bold) &&
-                  Next(at, t.outline) && Next(at, t.text.size())))
-                return false;
+            if (!TextFields(t, next)) return false;
             return t.text.empty() || std::memcmp(at, t.text.data(), t.text.size()) == 0;
         }
-        case Kind::Drawn: {
-            const auto& g = *static_cast<const Graphic*>(item.target);
-            return Next(at, g.enabled()) && Next(at, g.raycastTarget);
-        }
+        case Kind::Drawn: return GraphicFields(*static_cast<const Graphic*>(item.target), next);
         case Kind::Layout: break;
     }
     Checker check{at, bytes_.data() + EndOf(i + 1)};
